The tests that hold a load half way are fragile. If such a test stops early, the loader thread is left spinning on a delegate that has been destroyed. Only one test guards itself against waiting forever. A held load also loses its report of samples that stay missing. Please make held loads safe to abandon, bounded in time and complete in what they report to the processor. Then cover what the window does around one: host notes stay silent and start nothing later, closing and reopening works, and a missing sample shows on the badge.

`HoldingDelegate` takes the processor's place as the engine's delegate and keeps `loadProgress` in a loop while `holding` is true. A load then stays at a known point while a test looks at the window. Two tests rely on this already, and it is the only tool here for making the middle of a load observable. I therefore want it to be dependable before more cases rest on it.

The first problem is its destructor, which only hands the delegate role back to the processor. It neither clears `holding` nor waits for the load. If the load is still held at that moment, the loader thread is inside `loadProgress` of an object that is going away, and it keeps reading `holding` from dead storage.

This can happen in practice because `ASSERT_TRUE` returns from the test. In `contentButtonsDoNothingDuringALoadInsteadOfWaitingForIt`, a failure of the wait for `isReplacingContent()` leaves the test after the request, while `holding` is still true and before the watchdog exists. Today the delegate is then destroyed under the loader. With the new destructor, `holding` becomes false, the destructor waits up to 10000 ms for the loads to end, and only then does the processor become the delegate again.

The order inside the destructor matters. Restoring the delegate first would not help a loader that is already inside the old object's call, so the wait has to come before it. `waitForLoads` suits this, because it returns once no load job is queued or running, and the end of a load never waits for the message thread. I check its result with `EXPECT_TRUE`, since an `ASSERT` cannot return from a destructor and a load that outlives the wait should still be a failure.

The second problem is time. The content test starts its own watchdog thread, which lets the load go after 500 sleeps of 10 ms, about 5 s, in case a button press waits for the content after all. The overlay test has no such guard, and each new test would need its own copy. The limit belongs in the delegate, where the hold takes place.

I considered moving the watchdog thread into a shared helper, but the loader thread is already awake every millisecond inside the hold and can read a steady clock itself. That needs no further thread, no join and no second flag for "the press is over". When the limit passes, the delegate first records that the hold expired and then clears `holding`, so any thread that gets through because of the expiry also sees it recorded.

I choose 10 seconds for the limit. The longest hold in the overlay test pumps for 600 ms and then for up to 2000 ms more, so 10 seconds leaves a slow machine enough room. For the content test, a press that blocks is now released after 10 seconds instead of about 5, and the test still fails, because it expects the hold not to have expired. A press that returns at once leaves the expiry flag false, whereas today the watchdog sets `letGo` to true even then, as soon as it sees `pressed`.

The third problem is a missing forward. `QRXDelegate` declares `sampleLeftOut` with an empty default body, and the processor overrides it to learn which samples stayed missing. `HoldingDelegate` forwards the other reports but not this one, and because the default exists, the compiler says nothing.

Take an instrument whose single zone names `tone.wav`, with that file deleted. Through the present delegate the engine's call ends in the empty default, so the processor never hears of the path and the badge probably has nothing to say. With the forward in place the processor receives the path, and the window should show "1 sample missing". The library browser's test already expects that text for an ordinary load of the same kind.

Tests also need to know that the loader has really reached the hold. `isReplacingContent()` is true as soon as the load waits for the content lock, which is slightly earlier. A flag set inside the loop is exact, and I wait for it by pumping messages so that the window stays alive meanwhile. The content test keeps its `isReplacingContent()` check as well, now made once the hold is reached. Since `holding` no longer needs to be public, the overlay test arms and releases the delegate through calls, and its existing checks stay as they are.

The first new case concerns host MIDI. The engine promises that a block rendered while content is being replaced is silent, and that new notes arriving then are dropped. I fill the first two channels with 1.0 beforehand, because a fresh `juce::AudioBuffer` has no defined contents and a leftover zero would prove nothing. After a block with a note on 60, both channels must have magnitude 0. Once the load has ended, one more block must leave no active voice. The same note played then must start exactly one voice, which shows that the silence came from the load and not from an instrument that cannot sound.

In that test I must not ask for `activeVoiceCount()` during the hold. It probably takes a waiting read of the content, so the test would stop there until the limit. All voice counts therefore come after the release.

The second new case closes the window while the load is held and opens another. Neither step may wait for the content, so I check the expiry flag after both. The reopened window must show the overlay at once, as the existing overlay test expects for a running load. After the release the overlay goes and the width becomes 300. I give the second instrument a 300-pixel surface on purpose: the first one is 420 wide, so the width tells which layout was built.

The third new case is the missing sample described above. It sets `askForSampleFolder` to return an empty string, so that no folder dialog opens on a machine with a display. It also checks that the status text is empty before the load, so the later text must come from this load. Deleting the sample is itself asserted, because a file that survived would make the later failure hard to read.

@@ -1,7 +1,8 @@
 // The plug-in window on a real processor, headless: the empty-library
 // panel, the loading overlay, note buttons, host MIDI shown on the surface,
-// the meter feed, menus, group selection, all notes off, dialog results and
-// callbacks that arrive after the window closed.
+// the meter feed, menus, group selection, all notes off, dialog results,
+// callbacks that arrive after the window closed and what the window does
+// while a load is held half way.
 
 #include "../support/MessagePump.h"
 #include "../support/OpenEditor.h"
@@ -70,7 +71,11 @@
     return path;
 }
 
-/** Holds a load at its first progress report until released. */
+/** Holds a load at its first progress report until released; everything
+    else goes on to the processor. A hold lets go by itself after
+    holdLimitSeconds, so that a window that waits for the load fails its test
+    instead of hanging it. A test may end with a load still held: the
+    destructor releases it and waits for its end. */
 class HoldingDelegate : public QRXDelegate
 {
 public:
@@ -80,12 +85,43 @@
         plugin.instrument.setDelegate (this);
     }
 
-    ~HoldingDelegate() override { plugin.instrument.setDelegate (&plugin); }
+    ~HoldingDelegate() override
+    {
+        release();
+        EXPECT_TRUE (plugin.waitForLoads (10000)); // the loader may still be in loadProgress
+        plugin.instrument.setDelegate (&plugin);
+    }
+
+    static constexpr int holdLimitSeconds = 10;
+
+    /** Holds the next load; a new delegate is armed already. */
+    void arm() { holding = true; }
+    void release() { holding = false; }
+
+    /** Pumps messages until the loader has reached the hold. */
+    bool waitUntilHeld()
+    {
+        return pumpUntil ([&] { return held.load(); });
+    }
+
+    /** True once a hold ended by its time limit instead of by release. */
+    bool hasExpired() const { return expired; }
 
     bool loadProgress (float fraction, const std::string& group, const std::string& sample) override
     {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (holdLimitSeconds);
+
         while (holding)
+        {
+            held = true;
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                expired = true;
+                holding = false;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        held = false;
 
         return plugin.loadProgress (fraction, group, sample);
     }
@@ -97,10 +133,13 @@
     }
     void settingsChanged() override { plugin.settingsChanged(); }
 
-    std::atomic<bool> holding { true };
+    void sampleLeftOut (const std::string& path) override { plugin.sampleLeftOut (path); }
 
 private:
     CQRN& plugin;
+    std::atomic<bool> holding { true };
+    std::atomic<bool> held { false };
+    std::atomic<bool> expired { false };
 };
 
 const char* const surface = R"(<Player width="420" height="200">
@@ -200,19 +239,19 @@
         EXPECT_TRUE (editor->isOverlayShown());
         EXPECT_EQ (editor->getLoadingOverlay().getBounds(), juce::Rectangle<int> (0, 0, 600, 250));
 
-        hold.holding = false;
+        hold.release();
         ASSERT_TRUE (pumpUntil ([&] { return ! editor->isShowingLoad(); }));
         EXPECT_FALSE (editor->isOverlayShown());
         EXPECT_EQ (editor->getWidth(), 420); // rebuilt for the loaded instrument
 
         // A load started while the window is open shows only after a second.
-        hold.holding = true;
+        hold.arm();
         plugin.requestInstrument (-1, second, {}, false);
         pumpFor (600);
         EXPECT_FALSE (editor->isOverlayShown());
         EXPECT_TRUE (pumpUntil ([&] { return editor->isOverlayShown(); }, 2000));
         EXPECT_EQ (editor->getLoadingOverlay().getBounds(), editor->getLocalBounds());
-        hold.holding = false;
+        hold.release();
         ASSERT_TRUE (pumpUntil ([&] { return ! editor->isShowingLoad(); }));
 
         // A quick load never shows it.
@@ -229,11 +268,12 @@
         EXPECT_FALSE (shown);
 
         // A load a host requests on another thread shows too.
-        hold.holding = true;
+        hold.arm();
         std::thread ([&] { plugin.requestInstrument (-1, second, {}, false); }).join();
         EXPECT_TRUE (pumpUntil ([&] { return editor->isOverlayShown(); }, 2500));
         EXPECT_EQ (editor->getLoadingOverlay().getLoadingColour(), plugin.getLoadingColour());
-        hold.holding = false;
+        EXPECT_FALSE (hold.hasExpired()); // every hold lasted until its release
+        hold.release();
         ASSERT_TRUE (pumpUntil ([&] { return ! editor->isShowingLoad(); }));
     }
 }
@@ -418,29 +458,73 @@
     const auto other = writeInstrument (window.dir, "other/Other.qrx");
     HoldingDelegate hold (window.plugin);
     window.plugin.requestInstrument (-1, other, {}, false);
-    ASSERT_TRUE (pumpUntil ([&] { return window.plugin.instrument.isReplacingContent(); }));
-
-    // Should a press wait after all, the load is let go after 5 s.
-    std::atomic<bool> pressed { false }, letGo { false };
-    std::thread watchdog (
-        [&]
-        {
-            for (int i = 0; i < 500 && ! pressed; ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            letGo = true;
-            hold.holding = false;
-        });
+    ASSERT_TRUE (hold.waitUntilHeld());
+    ASSERT_TRUE (window.plugin.instrument.isReplacingContent());
 
     window.editor->allNotesOff();
     window.editor->selectGroup (1);
     window.editor->getPlayer().getBindings().buttonClicked (102, "2", true, false, 0);
-    pressed = true;
-    EXPECT_FALSE (letGo);
-    watchdog.join();
+    EXPECT_FALSE (hold.hasExpired()); // a press that waited would have outlasted the hold
+    hold.release();
 
     ASSERT_TRUE (pumpUntil ([&] { return ! window.plugin.isLoadInProgress() && ! window.editor->isShowingLoad(); }));
     window.play();
     EXPECT_EQ (window.plugin.instrument.currentGroupIndex(), 0); // as loaded
+}
+
+// The host keeps calling while a load holds the content: its blocks are
+// silent, and the notes in them are dropped rather than played late.
+TEST (Editor, hostNotesDuringAHeldLoadAreSilentAndStartNothingAfterIt)
+{
+    OpenWindow window;
+    const auto other = writeInstrument (window.dir, "other/Other.qrx", surface);
+    HoldingDelegate hold (window.plugin);
+    window.plugin.requestInstrument (-1, other, {}, false);
+    ASSERT_TRUE (hold.waitUntilHeld());
+
+    // Something to clear: silence has to be written, not left over.
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (window.buffer.getWritePointer (channel), 1.0f, OpenWindow::blockSize);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    window.play (midi);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (window.buffer.getMagnitude (channel, 0, OpenWindow::blockSize), 0.0f) << channel;
+    EXPECT_FALSE (hold.hasExpired()); // the block did not wait for the load
+
+    hold.release();
+    ASSERT_TRUE (pumpUntil ([&] { return ! window.editor->isShowingLoad(); }));
+    window.play();
+    EXPECT_EQ (window.plugin.instrument.activeVoiceCount(), 0);
+
+    // The same note sounds in the loaded instrument.
+    window.editor->selectGroup (0);
+    window.play();
+    window.play (midi);
+    EXPECT_EQ (window.plugin.instrument.activeVoiceCount(), 1);
+}
+
+TEST (Editor, aWindowReopenedDuringAHeldLoadShowsTheOverlayAndThenTheNewSurface)
+{
+    OpenWindow window;
+    const auto other = writeInstrument (window.dir, "other/Other.qrx", R"(<Player width="300" height="200">
+  <Button x="0" y="0" width="20" height="20" 2="8"/>
+</Player>)");
+    HoldingDelegate hold (window.plugin);
+    window.plugin.requestInstrument (-1, other, {}, false);
+    ASSERT_TRUE (hold.waitUntilHeld());
+
+    window.editor.reset();
+    window.editor = openEditor<CQRNGUI> (window.plugin);
+    EXPECT_FALSE (hold.hasExpired()); // neither closing nor opening waited
+    EXPECT_TRUE (window.editor->isOverlayShown());
+
+    hold.release();
+    ASSERT_TRUE (pumpUntil ([&] { return ! window.editor->isShowingLoad(); }));
+    EXPECT_FALSE (window.editor->isOverlayShown());
+    EXPECT_EQ (window.editor->getWidth(), 300); // the first instrument's is 420
+    EXPECT_EQ (window.plugin.getLoadedPath(), juce::String (other));
 }
 
 TEST (Editor, theInstrumentMenuHasOneSubmenuPerFolderAndPerBank)
@@ -687,6 +771,28 @@
     EXPECT_FALSE (window.plugin.getFavourites().contains (other));
 }
 
+TEST (Editor, aSampleLeftOutOfAHeldLoadShowsOnTheBadgeWhenTheLoadEnds)
+{
+    OpenWindow window;
+    EXPECT_EQ (window.editor->statusText(), "");
+
+    const auto other = writeInstrument (window.dir, "other/Other.qrx", surface);
+    const auto sample = window.dir.path ("other/tone.wav");
+    ASSERT_TRUE (juce::File (juce::String (sample)).deleteFile());
+    window.plugin.askForSampleFolder = [] (const juce::String&, const juce::String&) { return juce::String(); };
+
+    HoldingDelegate hold (window.plugin);
+    window.plugin.requestInstrument (-1, other, {}, false);
+    ASSERT_TRUE (hold.waitUntilHeld());
+    hold.release();
+    ASSERT_TRUE (pumpUntil ([&] { return ! window.editor->isShowingLoad(); }));
+
+    EXPECT_EQ (window.plugin.getLoadedPath(), juce::String (other));
+    EXPECT_EQ (window.editor->statusText(), "1 sample missing");
+    EXPECT_TRUE (window.editor->getStatusBadge().isVisible());
+    EXPECT_TRUE (window.editor->problemsText().contains (sample));
+}
+
 TEST (Editor, theWindowsMenuSetsMiddleCTheTuningAndTheMemoryLimit)
 {
     OpenWindow window;
